The desktop folder test never runs with no user-dirs.dirs at all, and it never checks the fallback to $HOME/Desktop. It also skips settings that real users have: a trailing slash, a desktop outside the home folder, and an entry among those for other folders. Please cover these cases, because a failed export tells the user this location. The test should also check that asking for the location does not create a missing folder. Each case should start from a clean home and configuration, and a case whose setup fails should stop there.

`configure()` takes one `desktopLine`, writes it to `user-dirs.dirs`, and points `XDG_CONFIG_HOME` and `HOME` into the temporary directory. It always creates the file: even an empty argument gives a file holding a single newline. So the helper cannot set up a user who has no such file. Its own comment names a fallback, `$HOME/Desktop`, but uses it only as something that must not exist, not as a result to expect.

The interface promises more than that. `DesktopFolder::path()` is documented as returning the folder without a trailing separator, and `XdgDesktopFolder` says that the result may name a folder that does not exist. The missing cases follow from these two promises and from the ordinary format of `user-dirs.dirs`. They are a value ending in a slash, an absolute value outside `$HOME`, a desktop entry between a comment and entries for other folders, a file without a desktop entry, and no file at all. The last two should both give `home/Desktop`. The implementation probably delegates to Qt's standard paths, which behave this way, but the expectations rest on the documented contract and the named fallback.

I keep the existing table and extend `configure()` instead of writing a separate test function for each situation. A row's three values already describe all of these cases: the file's contents, what to create, and which path to expect. The parameter becomes `lines`, since it may now hold several, and an empty value means that no file is written. I prefer this to an extra column, because an empty file adds little beside a file that merely lacks the desktop entry. For the row outside the home folder, the setting has to contain the real temporary path, so that row builds its text from `dir_`.

Leftovers need care. All rows share `dir_`, and `configure()` removes nothing today, so folders made by one row are still there for the next. Once a row expects no configuration file, a file left by an earlier row would silently supply the wrong setting. `configure()` therefore removes both the `home` and the `config` directories first. `removeRecursively()` also succeeds when the directory is not there, so the first row is fine. Both paths are inside the temporary directory, so nothing belonging to the real user is touched. The environment variables have to be set before the early return, otherwise the row without a file, when run on its own, would use the real user's `HOME` and `XDG_CONFIG_HOME`.

There is also a gap in how setup failures are handled. A failing `QVERIFY` inside `configure()` returns only from `configure()`, so `location()` goes on and compares paths against a half-made setup. Checking `QTest::currentTestFailed()` right after the call ends the row at the real cause.

The other new check concerns side effects. A missing desktop has to stay missing, because the caller reports the location instead of having it made quietly. After the comparison of paths, I check that a directory exists at the expected location exactly when the row created one. `QDir::exists()` returns false for a plain file, so the row with `home/file!` fits without special treatment. This check depends on the cleanup, since a folder from an earlier row could otherwise make it fail or hide a fault.

Two inputs show the difference. With an empty `line`, the present helper writes a file containing one newline; the new one writes nothing, and the row expects `home/Desktop` under the temporary directory, with no folder there afterwards. With `XDG_DESKTOP_DIR="$HOME/桌面/"`, the row creates `home/桌面` and expects that path without the final slash, so a result that kept the slash would fail the comparison.

I leave out a desktop set to `$HOME/` itself. By convention that can mean the folder is disabled, and the interface does not say what `path()` returns then, so a row for it would fix a behaviour that nobody has promised.

@@ -15,16 +15,23 @@
 private:
     QTemporaryDir dir_;
 
-    void configure(const QString &desktopLine)
+    // Makes these lines the user's user-dirs.dirs; without any there is no
+    // such file, and the desktop is the fallback ($HOME/Desktop).
+    void configure(const QString &lines)
     {
         const QString config = dir_.filePath(u"config"_s);
+        const QString home = dir_.filePath(u"home"_s);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        qputenv("HOME", QFile::encodeName(home));
+        // Neither the folders nor the settings of an earlier row may remain.
+        QVERIFY(QDir(home).removeRecursively());
+        QVERIFY(QDir(config).removeRecursively());
+        if (lines.isEmpty())
+            return;
         QVERIFY(QDir().mkpath(config));
         QFile file(config + u"/user-dirs.dirs");
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(desktopLine.toUtf8() + "\n");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        // The fallback ($HOME/Desktop) must not exist either.
-        qputenv("HOME", QFile::encodeName(dir_.filePath(u"home"_s)));
+        file.write(lines.toUtf8() + "\n");
     }
 
 private Q_SLOTS:
@@ -44,6 +51,24 @@
         QTest::addRow("a file, not a folder") << "XDG_DESKTOP_DIR=\"$HOME/file\""
                                               << "home/file!"
                                               << "home/file";
+        QTest::addRow("trailing slash") << "XDG_DESKTOP_DIR=\"$HOME/桌面/\""
+                                        << "home/桌面"
+                                        << "home/桌面";
+        QTest::addRow("outside the home folder") << u"XDG_DESKTOP_DIR=\"%1\""_s.arg(dir_.filePath(u"elsewhere"_s))
+                                                 << "elsewhere"
+                                                 << "elsewhere";
+        QTest::addRow("among other folders") << "# the user's folders\n"
+                                                "XDG_DOWNLOAD_DIR=\"$HOME/down\"\n"
+                                                "XDG_DESKTOP_DIR=\"$HOME/desk\"\n"
+                                                "XDG_MUSIC_DIR=\"$HOME/music\""
+                                             << "home/desk"
+                                             << "home/desk";
+        QTest::addRow("no desktop entry") << "XDG_DOWNLOAD_DIR=\"$HOME/down\""
+                                          << ""
+                                          << "home/Desktop";
+        QTest::addRow("no configuration") << ""
+                                          << ""
+                                          << "home/Desktop";
     }
     void location()
     {
@@ -54,6 +79,8 @@
         QFETCH(QString, create);
         QFETCH(QString, expected);
         configure(line);
+        if (QTest::currentTestFailed())
+            return; // a failed QVERIFY leaves configure() only
         if (create.endsWith(u'!')) {
             QVERIFY(QDir().mkpath(dir_.filePath(u"home"_s)));
             QFile file(dir_.filePath(create.chopped(1)));
@@ -63,6 +90,8 @@
         }
         XdgDesktopFolder desktop;
         QCOMPARE(desktop.path(), expected.isEmpty() ? QString() : dir_.filePath(expected));
+        // Asking makes no folder: one is there only when the row made it.
+        QCOMPARE(QDir(dir_.filePath(expected)).exists(), !create.isEmpty() && !create.endsWith(u'!'));
     }
 };
 
